The shim applies a fault to every matching call on the chosen file, starting with the first one. A test therefore cannot let a process cut or close that file successfully a few times and only then meet the failure or the abort, so fatal reports from later in a run stay out of reach. Let each of the three fault variables take a companion with `_AFTER` appended, for example `YOFFE_TEST_FAIL_TRUNCATE_AFTER=N`, which spares the first N matching calls and affects every later one. Tests that set no companion must see what they see today.

Today the decision to inject a fault depends on the descriptor and one environment variable, and on nothing else. In `ftruncate`, `ftruncate64` and `close`, the result of `names_chosen_file` is used directly, so the first matching call already gets the fault, and so does each one after it. Nothing remembers that an earlier call has taken place.

That limits what a termination test can reach. A program that cuts a file once while starting and again while running can only be shown failing at the first cut, because the process probably reports the failure and ends there. The second code path may produce a different report or leave the file in a different state, but no setting of the present variables leads to it. The same holds for a file that is closed and reopened, and for an abort that should arrive in a later cut.

The missing piece is a count of matching calls and a threshold to compare it with. I could put the number into the existing value, as in a name followed by a colon and a count, but that value is compared literally with the end of the path, and a file name may contain a colon. A separate variable leaves the meaning of the present ones untouched. I prefer one companion per fault to one global number, because a test may want a cut to fail late and a close to fail at once.

I describe each fault by a small `Fault` struct that holds the two variable names and an atomic counter, with one static object per fault. A function `strikes` first asks `names_chosen_file`, then reads the companion, then increments the counter and compares its previous value with the number to spare. The order matters: a call on some other file returns before the counter is touched, so unrelated closes do not use up the allowance. The increment also belongs in one place, since `ftruncate` and `ftruncate64` are two entry points for the same operation and have to share one count.

Take `YOFFE_TEST_FAIL_TRUNCATE=log` with `YOFFE_TEST_FAIL_TRUNCATE_AFTER=1`, and a descriptor open on `/tmp/run/log`. Under the present lines the second variable has no effect, and the first `ftruncate` returns -1 with `errno` set to `EIO`. Under the new lines the first call finds the counter at 0, and 0 is not at least 1, so the call goes on to `SYS_ftruncate`. The second call finds 1, the comparison holds, and it fails with `EIO`. Without the companion the number to spare is 0, so the first call finds 0 >= 0 and fails exactly as it does now.

The counters have to work in awkward moments. An interposed `close` can run before the constructors of the program, or on several threads at once. The struct members are string literals and an atomic built from a constant, so the objects are constant-initialized and need no constructor at run time. The atomic increment gives every call its own number. Relaxed ordering is enough, because the counter guards no other data.

Some edge cases follow from the design. When both truncation faults name the same file, a call refused by `YOFFE_TEST_FAIL_TRUNCATE` returns before the abort fault is considered, so it does not count for the abort; that keeps the present precedence. A companion that is empty or not a number is read by `strtoul` as 0, which makes the fault strike at once, and a mistyped setting then shows up early. A forked child inherits the counts reached so far, while a program started by exec begins again at zero.

In `close` the decision still has to come before the system call, because the path can only be looked up while the descriptor is open. The deferred error remains conditional on a result of 0, so a spared close simply returns what the kernel returned. The comment at the top has to describe the companions, since test authors will probably look there first, and it should say that the two truncation entry points share their count.

A test should pin down three things: that a companion of 1 lets the first cut take effect on the file and makes the second fail with `EIO`, that operations on a differently named file in between do not shift the count, and that leaving the companion unset still affects the first call. A mixed sequence of `ftruncate` and `ftruncate64` would confirm the shared count.

@@ -13,6 +13,17 @@
 //                                  elsewhere arriving in the middle of a
 //                                  cut), then cuts.
 //
+// Each variable takes a companion of the same name with _AFTER appended, for
+// a failure in the middle of a run:
+//
+//   YOFFE_TEST_FAIL_TRUNCATE_AFTER=N
+//                                  the first N calls on the chosen file are
+//                                  spared, every later one is affected.
+//
+// Without the companion the first call is affected already.  Each variable
+// has its own count, in which ftruncate and ftruncate64 are the same call; a
+// forked child goes on from the count of its parent.
+//
 // Every other call goes straight to the kernel.  The shim is built without
 // sanitizers; under AddressSanitizer the child needs
 // ASAN_OPTIONS=verify_asan_link_order=0.
@@ -25,6 +36,8 @@
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <unistd.h>
+
+#include <atomic>
 
 namespace {
 
@@ -43,6 +56,29 @@
   return n > w && path[n - w - 1] == '/' && strcmp(path + n - w, wanted) == 0;
 }
 
+// One kind of fault, with the number of calls that it could have struck so
+// far.  The objects are constant-initialized, since an interposed call can
+// come before any constructor has run.
+struct Fault {
+  const char* variable;  // holds the name of the chosen file
+  const char* after;     // holds the number of calls to spare, if set
+  std::atomic<unsigned long> calls;
+};
+
+Fault fail_truncate{"YOFFE_TEST_FAIL_TRUNCATE", "YOFFE_TEST_FAIL_TRUNCATE_AFTER", {0}};
+Fault fail_close{"YOFFE_TEST_FAIL_CLOSE", "YOFFE_TEST_FAIL_CLOSE_AFTER", {0}};
+Fault abort_in_truncate{"YOFFE_TEST_ABORT_IN_TRUNCATE",
+                        "YOFFE_TEST_ABORT_IN_TRUNCATE_AFTER", {0}};
+
+// Whether `fault` strikes the present call on `fd`.  Counts the call if `fd`
+// refers to the chosen file, so ask just once per call.
+bool strikes(Fault& fault, int fd) {
+  if (!names_chosen_file(fd, fault.variable)) return false;
+  const char* after = getenv(fault.after);
+  const unsigned long spared = after == nullptr ? 0 : strtoul(after, nullptr, 10);
+  return fault.calls.fetch_add(1, std::memory_order_relaxed) >= spared;
+}
+
 int fail_with(int error) {
   errno = error;
   return -1;
@@ -53,19 +89,19 @@
 extern "C" {
 
 int ftruncate(int fd, off_t length) noexcept {
-  if (names_chosen_file(fd, "YOFFE_TEST_FAIL_TRUNCATE")) return fail_with(EIO);
-  if (names_chosen_file(fd, "YOFFE_TEST_ABORT_IN_TRUNCATE")) kill(getpid(), SIGABRT);
+  if (strikes(fail_truncate, fd)) return fail_with(EIO);
+  if (strikes(abort_in_truncate, fd)) kill(getpid(), SIGABRT);
   return static_cast<int>(syscall(SYS_ftruncate, fd, length));
 }
 
 int ftruncate64(int fd, off64_t length) noexcept {
-  if (names_chosen_file(fd, "YOFFE_TEST_FAIL_TRUNCATE")) return fail_with(EIO);
-  if (names_chosen_file(fd, "YOFFE_TEST_ABORT_IN_TRUNCATE")) kill(getpid(), SIGABRT);
+  if (strikes(fail_truncate, fd)) return fail_with(EIO);
+  if (strikes(abort_in_truncate, fd)) kill(getpid(), SIGABRT);
   return static_cast<int>(syscall(SYS_ftruncate, fd, length));
 }
 
 int close(int fd) {
-  const bool fail = names_chosen_file(fd, "YOFFE_TEST_FAIL_CLOSE");
+  const bool fail = strikes(fail_close, fd);
   const int result = static_cast<int>(syscall(SYS_close, fd));
   if (fail && result == 0) return fail_with(EIO);
   return result;
